When a segmentation whose source representation is a closed surface is boxed for a new labelmap grid, only the eight corners of its bounding box are used. If the surface is turned relative to the target frame or grid, the result is larger than the surface needs. Under a bending transform, it can even miss part of the surface. The grid should fit the actual surface, both when such a segmentation is the geometry source and when the grid is padded to hold it. Other representations derived from the surface should no longer influence the result. Segmentations with a labelmap source keep their current behaviour.

SourceBounds treats its two kinds of source differently. A model contributes every point of its mesh, and those points are transformed before the bounds are taken. A segmentation contributes only the eight corners of the box that vtkSegmentation::GetBounds returns. For a closed surface this throws away the shape before the transform is applied, although the surface has points just like the model's mesh. The same geometry can therefore give two different grids, depending on whether it is held as a model or as a segment.

The padding code in the calculation of the output geometry has the same weakness. When the input segmentation is not a binary labelmap, it takes GetBounds, maps the eight corners through worldToImage and uses the floor and ceiling of the results as the index range. On a grid that is oblique to the segmentation's axes, those corners lie far outside the surface, so the padding adds slabs of voxels that the surface does not reach.

An octahedron with its tips at plus and minus 10 on each axis shows the size of the effect. Its box has corners at plus and minus 10 in x, y and z. If a parent transform turns it by 45 degrees about z, the corners reach 14.14 in x and y, so SourceBounds reports a length of 28.28 on both axes. The tips themselves only reach 7.07, so the surface needs a length of 14.14. The z length is 20 either way. Taking the mesh points gives exactly these smaller lengths, and the grid covers about a quarter of the present volume.

Padding behaves in the same way. Suppose the untransformed octahedron is padded into an output image with spacing 1, turned by 45 degrees about z, whose voxel (0, 0, 0) lies at the origin. The corners map to plus and minus 14.14 in i and j, so the content range today is -15 to 15. With the surface points, the extreme indices are plus and minus 7.07 and the range becomes -8 to 8.

A rotation only wastes voxels, but a bending transform can lose content. SourceBounds takes a vtkGeneralTransform, which may be non-linear. A transform that pushes the middle of a face outwards can leave all eight corners where they are, and then the bounds miss the bulge. Transforming the surface points captures it as far as the mesh is sampled, which is the same accuracy a model gets today.

I want one function that returns the points around a node's content in that node's own frame, and I want both places to use it. The first half of SourceBounds already is that function in all but name, so I split it off as ContentPoints and leave the transforming and bounding in SourceBounds. The padding code can then call ContentPoints for the input segmentation and keep its own index computation. Fixing only SourceBounds would be shorter, but the padding could then enlarge again a grid that had just been fitted tightly.

For a segmentation, the points come from the layers of its source representation. GetNumberOfLayers and GetLayerDataObject both accept a representation name and list each distinct data object once, so no access to individual segments is needed. A layer that is a vtkPointSet contributes its points, and an image contributes none. If no points are found at all, the function falls back to GetBounds and the eight corners. That keeps the present result for labelmap sources, and also for a surface segmentation whose meshes are still empty.

One difference goes beyond the rotated case. GetBounds covers all representations of all segments, so a labelmap derived from the surface can currently widen the box. With the surface points, only the source representation counts. I think this is right, because that is the representation the segments are edited in, and the new grid should not depend on the voxels of an older conversion. When the surface is the only representation and there is no rotation or bending, the extreme coordinates of the points are those of the box, so the result should stay the same.

The cost is that all surface points are copied into a vector, which already happens for models. In the padding loop, the first point now has to initialise content, as corner 0 does today. Otherwise the starting values 0 and -1 would leak into the range. The present check there looks only at the x bounds, whereas the shared function tests all three axes before it adds corners, so an empty segmentation still leaves content empty.

A test should hold the octahedron as a closed surface segmentation under the 45 degree transform and check that the output box is about 14 wide in x and y rather than 28. It should also pad a small oblique volume grid around the same surface and check the index range. A model with the same points should give the same grid as the segmentation, which pins the two kinds of source together. A labelmap segmentation and a merely translated surface are worth keeping as cases whose results must not move.

@@ -133,30 +133,46 @@
   return from == to || vtkKivoTransformNode::GetMatrixTransformBetweenNodes(from, to, matrix) != 0;
 }
 
-/// Bounds of a non-volume source in the segmentation's frame; false without content.
-bool SourceBounds(vtkKivoDisplayableNode* source, vtkGeneralTransform* sourceToSegmentation,
-                  double bounds[6])
-{
-  // A model gives its points and a segmentation the eight corners of its box. They are transformed
-  // first and bounded afterwards, because a turned box no longer lies along the axes.
+/// Adds the points of a mesh to the list; a null mesh has none.
+void AppendPoints(vtkPointSet* mesh, std::vector<std::array<double, 3>>& points)
+{
+  for (vtkIdType n = 0; mesh && n < mesh->GetNumberOfPoints(); ++n)
+  {
+    std::array<double, 3> point;
+    mesh->GetPoint(n, point.data());
+    points.push_back(point);
+  }
+}
+
+/// Points around the content of a model or segmentation, in the node's own frame; none without
+/// content.
+std::vector<std::array<double, 3>> ContentPoints(vtkKivoDisplayableNode* node)
+{
+  // A model gives the points of its mesh, and a segmentation those of its surfaces when they are
+  // its source representation. Any other segmentation gives the eight corners of its box.
   std::vector<std::array<double, 3>> points;
-  if (auto* model = vtkKivoModelNode::SafeDownCast(source))
-  {
-    vtkPointSet* mesh = model->GetMesh();
-    for (vtkIdType n = 0; mesh && n < mesh->GetNumberOfPoints(); ++n)
-    {
-      std::array<double, 3> point;
-      mesh->GetPoint(n, point.data());
-      points.push_back(point);
-    }
-  }
-  else if (auto* segmentationNode = vtkKivoSegmentationNode::SafeDownCast(source))
+  if (auto* model = vtkKivoModelNode::SafeDownCast(node))
+  {
+    AppendPoints(model->GetMesh(), points);
+  }
+  else if (auto* segmentationNode = vtkKivoSegmentationNode::SafeDownCast(node))
   {
     vtkSegmentation* segmentation = segmentationNode->GetSegmentation();
     double box[6] = { 1, -1, 1, -1, 1, -1 };
     if (segmentation)
     {
-      segmentation->GetBounds(box);
+      const std::string name = segmentation->GetSourceRepresentationName();
+      for (int layer = 0; layer < segmentation->GetNumberOfLayers(name); ++layer)
+      {
+        // A labelmap layer is an image and no point set, so it adds nothing here.
+        AppendPoints(vtkPointSet::SafeDownCast(segmentation->GetLayerDataObject(layer, name)),
+                     points);
+      }
+      // With surface points the box stays invalid, and no corners are added below.
+      if (points.empty())
+      {
+        segmentation->GetBounds(box);
+      }
     }
     if (box[1] >= box[0] && box[3] >= box[2] && box[5] >= box[4])
     {
@@ -169,6 +185,16 @@
       }
     }
   }
+  return points;
+}
+
+/// Bounds of a non-volume source in the segmentation's frame; false without content.
+bool SourceBounds(vtkKivoDisplayableNode* source, vtkGeneralTransform* sourceToSegmentation,
+                  double bounds[6])
+{
+  // The points are transformed first and bounded afterwards, because a turned box no longer lies
+  // along the axes.
+  std::vector<std::array<double, 3>> points = ContentPoints(source);
   if (points.empty())
   {
     return false;
@@ -432,28 +458,26 @@
     }
     else
     {
-      double bounds[6] = { 1, -1, 1, -1, 1, -1 };
-      segmentation->GetBounds(bounds);
-      if (bounds[1] >= bounds[0])
+      const std::vector<std::array<double, 3>> points = ContentPoints(segmentationNode);
+      if (!points.empty())
       {
         vtkNew<vtkMatrix4x4> worldToImage;
         output->GetWorldToImageMatrix(worldToImage);
-        // The grid may be turned against the bounds, so all eight corners are needed to find the
-        // index range.
-        for (int corner = 0; corner < 8; ++corner)
+        // The grid may be turned against the segmentation's axes, so every point is needed to find
+        // the index range.
+        for (size_t n = 0; n < points.size(); ++n)
         {
-          const double point[4] = { bounds[corner & 1 ? 1 : 0], bounds[corner & 2 ? 3 : 2],
-                                    bounds[corner & 4 ? 5 : 4], 1.0 };
+          const double point[4] = { points[n][0], points[n][1], points[n][2], 1.0 };
           double ijk[4];
           worldToImage->MultiplyPoint(point, ijk);
           for (int axis = 0; axis < 3; ++axis)
           {
             const int low = static_cast<int>(std::floor(ijk[axis]));
             const int high = static_cast<int>(std::ceil(ijk[axis]));
-            // Corner 0 sets the range; the starting 0 to -1 would otherwise pull index 0 or -1
+            // Point 0 sets the range; the starting 0 to -1 would otherwise pull index 0 or -1
             // into it.
-            content[2 * axis] = corner == 0 ? low : std::min(content[2 * axis], low);
-            content[2 * axis + 1] = corner == 0 ? high : std::max(content[2 * axis + 1], high);
+            content[2 * axis] = n == 0 ? low : std::min(content[2 * axis], low);
+            content[2 * axis + 1] = n == 0 ? high : std::max(content[2 * axis + 1], high);
           }
         }
       }
